The rename tests for linked feeds can set up just one linked feed per Shows folder through the fixture's helper, because the name of the link is fixed. A test that needs a second linked feed has to build it by hand, and no test covers two linked feeds whose names clash. Let a test choose the link's name, keeping today's name when it gives none. Then cover a linked feed that is refused another linked feed's link or target name, one that takes a name after it becomes free, and a linked rename that changes letter case only.

The helper `linkedFeed()` takes the name of the target outside the library, but it writes the link's name as the literal `show.xml` in two places: in the call of `QFile::link()` and in `setFilename()`. Its own comment admits the consequence, which is that it can be used once per Shows folder. That limit comes from the helper alone, since the folder and the model have no trouble with several linked feeds.

Take two calls in one test, first `linkedFeed("first.xml")` and then `linkedFeed("second.xml")`. Today the second call writes `second.xml` outside and then tries to create `show.xml` in Shows again. The entry exists, so `QFile::link()` returns false and the `EXPECT_TRUE` fails. The second feed would also be given the file name `show.xml`, so it would point at the first feed's link.

The effect can be seen in the test of a target that already has the wanted name. It writes `already.xml`, links `alias.xml` to it, creates a `VLFeed`, names it, adds it to `m_shows` and loads it, all by hand. Those are the steps of the helper with a different link name. The copy also leaves out the call of `removeAllActions()`, so the undo stack after it still holds whatever adding the feed has registered.

I give `linkedFeed()` a second parameter for the link's name, with `show.xml` as its default. Calls that pass a target name alone keep the link they have now. With the new parameter, `linkedFeed("already.xml", "alias.xml")` creates the entry `alias.xml` in Shows, gives the feed that file name and loads it, and it can follow an earlier call in the same test.

The base fixture also declares a static `linkedFeed()`, which takes the folder, the link name and the full target path. I considered calling that one for the second feed. It does not write the target file, though, and the function of the same name in this class hides it, so each call would have to qualify the name and prepare the target first. One optional parameter on the helper that the tests already use is simpler to read.

Deriving the link name from the target name, or from a counter, would avoid collisions too. I decide against both because these tests are about particular names, and a reader should find the link's name at the call. The comment on the helper has to change with the signature: what remains true is that every call in a test needs a link name and a target name that are not in use yet.

Replacing the manual setup keeps its checks, with one small difference in how they fail. The manual code uses `ASSERT_TRUE` for the link and for loading, while the helper uses `EXPECT_TRUE` for both. A failure still fails the test, but the test goes on to its later checks. I accept that, because the helper always returns a feed object and the remaining lines can run without a null pointer.

The same test is a good place for two more checks. After the first linked rename I want `canUndo()` to be false, since the record's `setFilename()` is documented to report a change without registering undo, and the helper has emptied the stack beforehand. After the second feed has taken `already.xml`, I also want the first feed to lead to `episode-list.xml` still, which shows that renaming one linked feed leaves its neighbour alone.

Then I add a rename that changes letter case only. At that point the second feed's link and target are both called `already.xml`, so `Already.xml` differs from an existing entry in each directory by case alone, and both entries belong to the feed. The expected result is no alert, the spelling `Already.xml` in both listings and in the stored record, and `episode-list.xml` unchanged beside it. Comparing the listed spelling matters here, because a plain existence check could succeed on a file system that ignores case.

The clash between two linked feeds deserves a test of its own. The first feed has the link `show.xml` and the target `first.xml`, and the second has the link `alias.xml` and the target `second.xml`. Asking the second feed for `show.xml` or `SHOW.xml` meets the first feed's link in Shows. Asking for `first.xml` or `First.xml` meets nothing in Shows but collides with the first feed's target outside, so a link that has already moved must go back.

For each of the four names I expect exactly one alert whose message is `Cannot rename feed to` followed by the quoted name. The second feed must keep `alias.xml` and `second.xml`, and both directory listings must equal those taken before the loop. I do not compare the informative text, because the two kinds of clash probably describe different files there, and this test is about the state that a refusal leaves behind. After the loop I check that the first feed, too, still has its link name and its target.

The opposite case belongs in the same test, since a refusal should last only as long as the name is taken. Once the first feed is renamed to `moved.xml`, its link no longer occupies `show.xml`, and the second feed can take that name. Both directories should then list exactly `moved.xml` and `show.xml`, with each feed leading to the target of its own name. This would catch a swapped target that the listings alone cannot reveal.

`validateFilename()` needs matching cases, because it judges a proposed name before any rename happens. In its test the present linked feed uses `show.xml` for both link and target, so a name that belongs to the feed in one directory alone is never proposed. I add a second feed with the link `alias.xml` and the target `target.xml`. For the first feed, `alias.xml` must be refused with the Shows folder and `Target.xml` with the outside folder.

For the second feed itself, `alias.xml`, `Alias.xml`, `target.xml` and `Target.xml` must all be valid, because the only entries they match are its own link and its own target. `show.xml` and `outside.xml` must be refused. The name `show.xml` is taken in both directories at once, and nothing I rely on says which one the error names first, so I check just the verdict there and pass `nullptr` for the error. Only test code changes, and everything it calls is already declared by the model and the fixture.

@@ -41,17 +41,18 @@
     QString showsPath(const QString &name) const { return m_shows->absoluteFilename() + u'/' + name; }
     QString outsidePath(const QString &name) const { return m_outside + u'/' + name; }
 
-    // A loaded feed whose entry "show.xml" in Shows links to the outside file of the name.
-    std::shared_ptr<VLFeed> linkedFeed(const QString &targetName)
+    // A loaded feed whose entry of the link name in Shows links to the outside file of the target
+    // name. A test may make several, each with a link name and a target name not in use yet.
+    std::shared_ptr<VLFeed> linkedFeed(const QString &targetName,
+                                       const QString &linkName = QStringLiteral("show.xml"))
     {
         writeFile(outsidePath(targetName), MinimalChannelFile);
-        // The link's name is fixed and QFile::link() fails when the entry exists, so this helper
-        // can be used once per Shows folder.
-        EXPECT_TRUE(QFile::link(outsidePath(targetName), showsPath(QStringLiteral("show.xml"))));
+        // QFile::link() fails when the entry exists, so a link name used twice is noticed here.
+        EXPECT_TRUE(QFile::link(outsidePath(targetName), showsPath(linkName)));
         auto feed = VLLibraryObject::create<VLFeed>();
         // The name is set while the feed is in no folder, so it only points the feed at the
         // existing link. Once the feed is in m_shows, the same call renames.
-        feed->setFilename(QStringLiteral("show.xml"));
+        feed->setFilename(linkName);
         m_shows->addFeed(feed);
         EXPECT_TRUE(feed->loadData(nullptr));
         undoManager().removeAllActions();
@@ -125,14 +126,11 @@
     EXPECT_EQ(fileBytes(feed->absoluteFilename()), MinimalChannelFile);
     EXPECT_EQ(storedFilename(*feed), QStringLiteral("episode-list.xml"));
 
+    // Renaming a link and its target is not offered for undo either.
+    EXPECT_FALSE(undoManager().canUndo());
+
     // A target that has the name already stays where it is: only the link moves.
-    writeFile(outsidePath(QStringLiteral("already.xml")), MinimalChannelFile);
-    ASSERT_TRUE(
-        QFile::link(outsidePath(QStringLiteral("already.xml")), showsPath(QStringLiteral("alias.xml"))));
-    auto second = VLLibraryObject::create<VLFeed>();
-    second->setFilename(QStringLiteral("alias.xml"));
-    m_shows->addFeed(second);
-    ASSERT_TRUE(second->loadData(nullptr));
+    const auto second = linkedFeed(QStringLiteral("already.xml"), QStringLiteral("alias.xml"));
     // Here the target's name is already the wanted one. Treating that file as a clash with itself
     // would refuse the rename.
     second->setFilename(QStringLiteral("already.xml"));
@@ -142,6 +140,18 @@
     EXPECT_EQ(entries(m_shows->absoluteFilename()),
               (QStringList{QStringLiteral("already.xml"), QStringLiteral("episode-list.xml")}));
     EXPECT_EQ(second->absoluteFilename(), outsidePath(QStringLiteral("already.xml")));
+    // The other linked feed of the folder is left alone.
+    EXPECT_EQ(feed->absoluteFilename(), outsidePath(QStringLiteral("episode-list.xml")));
+
+    // Only the letter case changes: link and target are the feed's own entries and both take the
+    // new spelling.
+    second->setFilename(QStringLiteral("Already.xml"));
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    const QStringList respelled = {QStringLiteral("Already.xml"), QStringLiteral("episode-list.xml")};
+    EXPECT_EQ(entries(m_outside), respelled);
+    EXPECT_EQ(entries(m_shows->absoluteFilename()), respelled);
+    EXPECT_EQ(second->absoluteFilename(), outsidePath(QStringLiteral("Already.xml")));
+    EXPECT_EQ(storedFilename(*second), QStringLiteral("Already.xml"));
 }
 
 // When the link leads to nothing or to a directory, there is no feed file to rename along with it.
@@ -257,6 +267,44 @@
     EXPECT_EQ(fileBytes(outsidePath(QStringLiteral("Taken.xml"))), "someone else's");
 }
 
+TEST_F(VLFeedFileRenameTest, ALinkedFeedTakesANameOfAnotherLinkedFeedOnlyOnceItIsFree)
+{
+    const auto first = linkedFeed(QStringLiteral("first.xml"));
+    const auto second = linkedFeed(QStringLiteral("second.xml"), QStringLiteral("alias.xml"));
+    const QStringList linksBefore = entries(m_shows->absoluteFilename());
+    const QStringList targetsBefore = entries(m_outside);
+    // The first two names clash with the other feed's link in Shows. The last two are free there
+    // and clash with the other feed's target outside.
+    const QStringList names = {QStringLiteral("show.xml"), QStringLiteral("SHOW.xml"),
+                               QStringLiteral("first.xml"), QStringLiteral("First.xml")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const VLScriptedAlerts alerts;
+        second->setFilename(name);
+        ASSERT_EQ(alerts.alerts.size(), 1);
+        EXPECT_EQ(alerts.alerts.first().messageText,
+                  QStringLiteral("Cannot rename feed to \"%1\"").arg(name));
+        EXPECT_EQ(second->filename(), QStringLiteral("alias.xml"));
+        EXPECT_EQ(second->absoluteFilename(), outsidePath(QStringLiteral("second.xml")));
+        EXPECT_EQ(entries(m_shows->absoluteFilename()), linksBefore);
+        EXPECT_EQ(entries(m_outside), targetsBefore);
+    }
+    EXPECT_EQ(first->filename(), QStringLiteral("show.xml"));
+    EXPECT_EQ(first->absoluteFilename(), outsidePath(QStringLiteral("first.xml")));
+
+    // Once the first feed has given its name up, the second one may have it.
+    const VLScriptedAlerts alerts;
+    first->setFilename(QStringLiteral("moved.xml"));
+    second->setFilename(QStringLiteral("show.xml"));
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    const QStringList after = {QStringLiteral("moved.xml"), QStringLiteral("show.xml")};
+    EXPECT_EQ(entries(m_shows->absoluteFilename()), after);
+    EXPECT_EQ(entries(m_outside), after);
+    // The listings would look the same with the targets swapped.
+    EXPECT_EQ(first->absoluteFilename(), outsidePath(QStringLiteral("moved.xml")));
+    EXPECT_EQ(second->absoluteFilename(), outsidePath(QStringLiteral("show.xml")));
+}
+
 TEST_F(VLFeedFileRenameTest, ARecordReadWithTheNameAnotherComputerGaveStoresItQuietly)
 {
     const auto feed = placedFeed(*m_shows, QStringLiteral("show.xml"), MinimalChannelFile);
@@ -288,6 +336,8 @@
     // Link and target are both called show.xml, so that name and its variants in letter case
     // belong to the feed in both directories and stay allowed.
     const auto feed = linkedFeed(QStringLiteral("show.xml"));
+    // The link and the target of this one have different names, each its own in one directory.
+    const auto second = linkedFeed(QStringLiteral("target.xml"), QStringLiteral("alias.xml"));
     writeFile(showsPath(QStringLiteral("Other.xml")), "other");
     writeFile(outsidePath(QStringLiteral("outside.xml")), "outside");
     writeFile(showsPath(QStringLiteral("caf\u00e9.xml")), "composed");
@@ -308,6 +358,9 @@
         {QStringLiteral("OTHER.XML"), false, showsFolder},
         {QStringLiteral("cafe\u0301.xml"), false, showsFolder},
         {QStringLiteral("outside.xml"), false, m_outside},
+        // The link and the target of the second feed.
+        {QStringLiteral("alias.xml"), false, showsFolder},
+        {QStringLiteral("Target.xml"), false, m_outside},
         {QString(), false, {}},
         {QStringLiteral(".."), false, {}},
         {QStringLiteral("a/b.xml"), false, {}},
@@ -328,6 +381,15 @@
     }
     // The error pointer is optional for a caller who wants just the verdict.
     EXPECT_TRUE(feed->feedAttributes()->validateFilename(QStringLiteral("free.xml"), nullptr));
+
+    // The names refused to the first feed are the second one's own, and the other way round.
+    const QStringList ownNames = {QStringLiteral("alias.xml"), QStringLiteral("Alias.xml"),
+                                  QStringLiteral("target.xml"), QStringLiteral("Target.xml")};
+    for (const QString &name : ownNames)
+        EXPECT_TRUE(second->feedAttributes()->validateFilename(name, nullptr)) << name.toStdString();
+    // "show.xml" is taken in both directories, so only the verdict is checked.
+    EXPECT_FALSE(second->feedAttributes()->validateFilename(QStringLiteral("show.xml"), nullptr));
+    EXPECT_FALSE(second->feedAttributes()->validateFilename(QStringLiteral("outside.xml"), nullptr));
 }
 
 } // namespace
